The DMA buffer tests tie settings together that ought to be checked separately. The low-memory flag is checked only together with a NUMA node, and the unlimited mode only without one, so a mistake that mixes the two up would pass. The page count is not checked at exact multiples of the page size. Please cover these combinations, along with node 0, modes other than the named ones, the smallest and largest usable granularity, refusals in limited mode, freeing a refused or already freed buffer, and a configuration that receives its settings after construction. Existing checks must stay as strict as they are.

The success checks for `allocateDMABuffer` come in two shapes. One expects the plain call with the arguments 1, 4 and -1. The other expects the NUMA call with three pages, the flags `5 | 2` and node 1, under mode 1. Each is a sound check, but between them mode and device change at the same moment, so neither shows which input causes which effect.

That coupling is the main weakness. Suppose the low-memory flag were added only on the branch that makes the NUMA call. The plain check would still see flag 4 and the NUMA check would still see 7. A device limited to 32 bits and without a NUMA node would then silently receive memory it cannot address. The two missing combinations are mode 1 without a device and mode 2 with one.

The header settles what those combinations should give. It describes mode 1 as limited to 32 bits and any value other than 0 and 1 as DMA without the limit, and it has `numaNode()` answer -1 without a device. So I expect mode 1 without a device to make the plain call with 1, 6 and -1, and mode 2 on node 1 to make the NUMA call with 1, 4 and 1.

Node 0 deserves a case of its own. The device record's comment says that a negative node means the platform knows none, so 0 is a real node. The present NUMA check uses node 1, and an implementation that tests the node for being non-zero would satisfy it. A record holding node 0 must still lead to the NUMA call, with 0 as the last argument. Mode 3 gets a row too, because the header gives it the same meaning as mode 2.

The page count has a similar blind spot. The three-page check asks for 8193 bytes. Rounding up properly gives 3, but so does the wrong formula `size / 4096 + 1`, because 8193 / 4096 is 2 in integer division. The two formulas part only at exact multiples. For 4096 bytes the right answer is 1 page and the wrong formula gives 2; for 8192 bytes the answers are 2 and 3.

I therefore add sizes 4096 and 8192, together with 4097, which must take 2 pages, and 1, which must take 1. These rows also carry the ends of the granularity range. The refusals treat 3 as wrong because it does not divide the page size, and 8192 as wrong because it exceeds it. Granularity 1 and granularity 4096 both divide the page, so both should be accepted without altering the page count. I infer this from the rule the refusal rows state, and it is worth confirming when the tests are first built.

All of these fit one table-driven test, in the same form as the refusals: a local `tCase`, a `what` text passed to `SCOPED_TRACE`, and a loop. Each row names the expected call and its full argument vector, so a row reads as a complete statement. Separate tests per combination would repeat the recording sequence eight times and make the grid harder to see. I also considered a recording helper in the fixture, but with so few new call sites it would cost more lines than it saves.

Since the two kernel call names now appear in several expectations, I give them names at the top of the namespace, `kPlainCall` and `kNumaCall`, and call the recorded -1 `kNoNode`. The existing expectations use the same constants. Their values are the same strings and the same converted -1, so those checks are exactly as strict as before.

The 8193-byte check compares the size but says nothing about the offset or the handle. A buffer made through the NUMA call needs those fields just as much, so I add an offset of 0 and a handle that is not null. The new table also checks size and offset for every row, starting from a record whose size is 1 and offset is 2, so that values left over from before the call cannot pass.

Freeing is the next part. After the first free, the record has a null handle and a size of 0, and a cleared record should cause no kernel call. I free the same record a second time with recording on and expect an empty list of names. Destroying a page list twice would be a serious error in a real kernel, so it is worth stating this directly after the check that the record is cleared.

The refusals get the same treatment. Each refused case ends with a null handle, and a caller that cleans up unconditionally will free it. I place this free after the existing name checks and give it its own recording. Putting it inside the first recording, before the handle is examined, would weaken the handle check, because freeing itself sets the handle to null. The order therefore matters.

The bad-argument rows and the page-list failure all run in mode 2. I add two rows for mode 1: granularity 3 must still give -52005 with no kernel call, and a failed page list must give -52000 after one plain call. The failure test keeps a null device on purpose. What should happen after a failed NUMA allocation is not settled by anything here, so I do not pin it. The same goes for a device record with a negative node.

The status that already holds -1 is tried only with good arguments. I add an attempt with granularity 0 inside the same recording. The merge rule in the status headers says an error is never replaced, so the code must remain -1 whether the implementation returns early or tries to report -52005. The kernel must remain untouched as well.

Lastly, the bus object starts with no DMA and calls `setup` later, according to the header. A new test follows that path: a default-constructed configuration refuses 88 bytes with -52002, and after `setup(1, &device)` with node 1 the same request makes the NUMA call with 1, 6 and 1. I reset only `status.code` between the two attempts, because the short status form leaves its other fields unset and there is no reason to copy them. Checking both flag and node shows that `setup` passes on both of its arguments.

@@ -10,6 +10,11 @@
 using nQVMERLR100::nQVMIRL000::tDMAConfiguration;
 using nQVMERLR100::nQVMIRL000::tDMADeviceRecord;
 using nQVMERLR100::nQVMIRL000::tPageList;
+
+// The two kernel calls that create a page list, and the node recorded for the plain one.
+constexpr const char* kPlainCall = "nQVRSK220_tPageList_createFromAllocation";
+constexpr const char* kNumaCall = "nQVRSK1_tPageList_createFromAllocationNUMA";
+constexpr uint64_t kNoNode = static_cast<uint64_t>(-1);
 
 class DMAConfiguration : public testing::Test {
 protected:
@@ -38,10 +43,10 @@
     ASSERT_NE(list.handle, nullptr);
     const auto calls = nStandIn::recordedCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "nQVRSK220_tPageList_createFromAllocation");
+    EXPECT_EQ(calls[0].name, kPlainCall);
     // The arguments are one page, the caller's flags 4 passed through unchanged, and -1 as the
     // last argument when no device record is given.
-    EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{1, 4, static_cast<uint64_t>(-1)}));
+    EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{1, 4, kNoNode}));
 
     nStandIn::startRecording();
     configuration.freeDMABuffer(list);
@@ -50,6 +55,12 @@
     // Freeing destroys the kernel page list and clears the record: a null handle and a zero size.
     EXPECT_EQ(list.handle, nullptr);
     EXPECT_EQ(list.size, 0u);
+
+    // Freeing the cleared record again must not destroy the kernel page list a second time.
+    nStandIn::startRecording();
+    configuration.freeDMABuffer(list);
+    nStandIn::stopRecording();
+    EXPECT_TRUE(nStandIn::recordedNames().empty());
 }
 
 TEST_F(DMAConfiguration, LimitedModeAsksForLowMemoryAndNumaNodeIsUsed)
@@ -65,13 +76,59 @@
 
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(list.size, 3 * 4096u);
+    EXPECT_EQ(list.offset, 0u);
+    EXPECT_NE(list.handle, nullptr);
     const auto calls = nStandIn::recordedCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "nQVRSK1_tPageList_createFromAllocationNUMA");
+    EXPECT_EQ(calls[0].name, kNumaCall);
     // Mode 1 adds flag 2 to the caller's 5, giving 7. The node argument is 1, taken from the
     // device record, so the NUMA form of the call is used.
     EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{3, 5 | 2, 1}));
     configuration.freeDMABuffer(list);
+}
+
+TEST_F(DMAConfiguration, ModeNodeAndSizeEachShapeTheRequest)
+{
+    struct tCase {
+        const char* what;
+        int32_t mode;
+        tDMADeviceRecord* device;
+        uint64_t size;
+        uint64_t granularity;
+        const char* call;
+        std::vector<uint64_t> args;
+    };
+    tDMADeviceRecord nodeZero{0};
+    tDMADeviceRecord nodeOne{1};
+    // The caller's flags are 4 throughout. Only the mode decides whether flag 2 is added, only the
+    // device record decides which call is made, and only the size decides the page count.
+    const tCase cases[] = {
+        {"mode 1 without a device", 1, nullptr, 88, 8, kPlainCall, {1, 4 | 2, kNoNode}},
+        {"mode 2 on node 1", 2, &nodeOne, 88, 8, kNumaCall, {1, 4, 1}},
+        {"node 0 is a node", 2, &nodeZero, 88, 8, kNumaCall, {1, 4, 0}},
+        {"any other mode has no limit", 3, nullptr, 88, 8, kPlainCall, {1, 4, kNoNode}},
+        {"one byte at granularity 1", 2, nullptr, 1, 1, kPlainCall, {1, 4, kNoNode}},
+        {"exactly one page at page granularity", 2, nullptr, 4096, 4096, kPlainCall, {1, 4, kNoNode}},
+        {"one byte over a page", 2, nullptr, 4097, 8, kPlainCall, {2, 4, kNoNode}},
+        {"exactly two pages", 2, nullptr, 8192, 8, kPlainCall, {2, 4, kNoNode}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tDMAConfiguration configuration(c.mode, c.device);
+        tPageList list{1, 2, nullptr};
+        auto status = nQVMIRLS100::makeShortStatus();
+        nStandIn::startRecording();
+        configuration.allocateDMABuffer(list, c.size, 4, status, c.granularity);
+        nStandIn::stopRecording();
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(list.size, c.args[0] * 4096u);
+        EXPECT_EQ(list.offset, 0u);
+        const auto calls = nStandIn::recordedCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, c.call);
+        EXPECT_EQ(calls[0].args, c.args);
+        configuration.freeDMABuffer(list);
+    }
 }
 
 TEST_F(DMAConfiguration, RefusalsAllocateNothing)
@@ -94,6 +151,8 @@
         {"granularity above the page size", 2, 88, 8192, false, -52005},
         {"empty buffer", 2, 0, 8, false, -52005},
         {"kernel page list not created", 2, 88, 8, true, -52000},
+        {"mode 1 checks the granularity too", 1, 88, 3, false, -52005},
+        {"kernel page list not created in mode 1", 1, 88, 8, true, -52000},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,10 +169,15 @@
         EXPECT_EQ(list.handle, nullptr);
         const auto names = nStandIn::recordedNames();
         if (c.failPageList) {
-            EXPECT_EQ(names, std::vector<std::string>{"nQVRSK220_tPageList_createFromAllocation"});
+            EXPECT_EQ(names, std::vector<std::string>{kPlainCall});
         } else {
             EXPECT_TRUE(names.empty());
         }
+        // A refused buffer holds no handle, so freeing it makes no kernel call.
+        nStandIn::startRecording();
+        configuration.freeDMABuffer(list);
+        nStandIn::stopRecording();
+        EXPECT_TRUE(nStandIn::recordedNames().empty());
     }
 }
 
@@ -127,6 +191,8 @@
     status.code = -1;
     nStandIn::startRecording();
     configuration.allocateDMABuffer(list, 88, 4, status, 8);
+    // A bad granularity does not replace the earlier error either.
+    configuration.allocateDMABuffer(list, 88, 4, status, 0);
     // A record whose allocation failed holds no handle: nothing goes to the kernel.
     configuration.freeDMABuffer(list);
     nStandIn::stopRecording();
@@ -134,4 +200,28 @@
     EXPECT_EQ(status.code, -1);
 }
 
+TEST_F(DMAConfiguration, SetupReplacesModeAndDevice)
+{
+    // A default-constructed configuration has mode 0 and no device, so it refuses the buffer.
+    tDMAConfiguration configuration;
+    tPageList list{};
+    auto status = nQVMIRLS100::makeShortStatus();
+    configuration.allocateDMABuffer(list, 88, 4, status, 8);
+    EXPECT_EQ(status.code, -52002);
+
+    // The same request succeeds after setup, with the flag of mode 1 and the node of the device.
+    tDMADeviceRecord device{1};
+    configuration.setup(1, &device);
+    status.code = 0;
+    nStandIn::startRecording();
+    configuration.allocateDMABuffer(list, 88, 4, status, 8);
+    nStandIn::stopRecording();
+    EXPECT_EQ(status.code, 0);
+    const auto calls = nStandIn::recordedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, kNumaCall);
+    EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{1, 4 | 2, 1}));
+    configuration.freeDMABuffer(list);
+}
+
 } // namespace
